zUnregisterResourceData calls the trace hook while it still holds the registry mutex, so a hook that looks up, registers or releases a resource on an "unregister" event locks up its own thread. zResourceRead has a milder form of the same problem: it inflates a compressed file under that mutex, so one large file holds up other threads' resource calls until it is done. The registry should be locked only while its entries or a bundle's arrays are in use. Return values, error texts and trace events stay as they are, and a released bundle's arrays must still be safe to drop.

The registry has one std::mutex, and two functions hold it for longer than they need to. In zUnregisterResourceData the lock_guard is declared at function scope, and the call to zTrace sits inside the loop, so the "unregister" event is delivered with the mutex held. In zResourceRead the lock_guard also lives until the function returns, and the call to inflatePayload happens before that.

The first case is the real defect. zTrace runs a hook that someone else installs through zSetTraceHook, and this file has no say in what that hook does. A natural thing for a hook to do on an "unregister" event is to ask zResourceExists whether a path is still served. That call locks the same mutex on the same thread, and std::mutex is not recursive, so the behaviour is undefined and in practice the thread hangs. A second route needs two threads: the hook waits for a lock of its own, while the thread holding that lock is waiting for the registry.

The second case gives correct results but scales badly. inflatePayload allocates a buffer of the stated size plus one byte and then runs the whole inflate call. All of that happens under the mutex, so a thread that only wants to stat a tiny file waits for another thread's decompression. The existing comment gives the reason: p points into the bundle's arrays, which the owner may drop after unregistering. That reason is sound, but it only requires the lock while those arrays are being read, and inflating does not have to read them directly.

For the trace I move the search and the erase into a helper, removeBundle, which takes the mutex itself and returns the label, or nothing when no entry matches. By the time it returns, its lock_guard is gone, and zUnregisterResourceData can call zTrace freely. The label is still built before the erase, because it is read from the entry that the erase removes. The search still runs from the back, so the newest of two identical registrations is the one that goes.

A recursive mutex looks like a smaller fix, but I don't want it. It would stop the self-deadlock, yet the hook would still run with the registry locked, so the two-thread deadlock would remain. It would also let a hook register a bundle while the outer call is still working with the vector, and a push_back may move the elements.

For reading, I copy the stored bytes out under the mutex and inflate the copy after releasing it. A std::shared_mutex would let readers overlap, but an unregistering thread would still wait for a long inflate. Counting readers per bundle would avoid the copy, but then unregistering has to wait for the count to reach zero, which is much more machinery. The copy costs extra memory equal to the stored size of a compressed file for the duration of the call. I find that acceptable, since the stored form is normally the smaller one.

The promise to owners has to survive this. Once zUnregisterResourceData returns, no lookup may still be using the removed entry. With the copy made under the mutex, a reader has either finished with the arrays before the erase or looks for the path after it. An inflate that is still running at that moment works on its own vector, so the owner can drop the arrays safely. The comment above zUnregisterResourceData says that lookups hold the mutex and return copies, which is no longer quite accurate for reading, so I reword it to say that they copy what they need under the mutex.

Take a hook that calls zResourceExists("/a/b.txt") on every "unregister" event, and release the only bundle that holds that file. Under the present lines the entry is erased, zTrace runs, and the nested lookup tries to lock a mutex that its own thread already owns, so the release does not complete. Under the new lines the entry is erased, the mutex is released, the hook runs, and its lookup gets false. In both versions the erase comes before the event, so the hook sees a registry that no longer contains the bundle.

Now take a compressed file whose stored length is 104: a 4-byte CompressedHeader stating 2000, followed by 100 bytes of zlib stream. Today the allocation of 2001 bytes and the inflate both run under the lock. Afterwards the lock covers the search and a copy of 104 bytes, and the same 2001-byte buffer is filled once it is released. The caller gets the same 2000 bytes, or the same error text if the stream does not end exactly at that length.

inflatePayload therefore takes the copied vector instead of a pointer and a length. It still depends on validation having established that at least the header is present, because it copies the four header bytes and subtracts their size without a check of its own. An uncompressed file is copied under the mutex exactly once, as now, and that vector is returned directly. The "no such resource" and "is a directory" failures are still decided under the lock, in the same order.

One consequence concerns concurrent use. Since the event is now sent after the mutex is released, another thread may change the registry between the erase and the hook call. A hook that needs a strict global order across threads cannot derive it from this event, but the order seen by a single thread does not change. The tests that watch the release order at exit probably run on one thread, though that should be checked.

A test should install a hook that calls zResourceExists on "unregister", release a bundle, and expect the call to return true with the path gone. A second case can register a bundle from inside the hook and then find its files. For reading, a compressed and an uncompressed file should both come back byte for byte, and a stream that disagrees with its stated length should still fail with its present message. A thread that reads in a loop while another registers and releases the same bundle would cover the lifetime promise, ideally under a thread sanitizer.

@@ -65,7 +65,9 @@
 // library's own statics are destroyed at exit, so the registry is created on first use and never
 // destroyed.
 struct Registry {
-    // Guards bundles and also the pointers into it: a push_back may move the elements.
+    // Guards bundles and also the pointers into it: a push_back may move the elements. It is not
+    // recursive, so trace hooks are called only after it is released. Inflating waits until then
+    // as well, so that a large file does not hold up other callers.
     std::mutex mutex;
     std::vector<Bundle> bundles; // registration order; later entries win
 };
@@ -227,6 +229,23 @@
     return true;
 }
 
+// Removes the newest entry made of these three arrays and returns its trace label, or nothing if
+// there is none. The mutex is taken here and released on return, so the caller is free to trace.
+std::optional<std::string> removeBundle(const uint8_t *tree, const uint8_t *names, const uint8_t *data) {
+    std::lock_guard lock(registry().mutex);
+    auto &bundles = registry().bundles;
+    auto it = std::find_if(bundles.rbegin(), bundles.rend(), [&](const Bundle &b) {
+        return b.tree == tree && b.names == names && b.data == data;
+    });
+    if (it == bundles.rend()) return std::nullopt;
+    // Taken before the erase, which removes the entry it is read from.
+    std::string label = bundleLabel(*it);
+    // A reverse iterator's base is one element further on: for bundles[2] base() is index 3, and
+    // stepping once first gives index 2.
+    bundles.erase(std::next(it).base());
+    return label;
+}
+
 std::optional<std::u16string> utf8ToUtf16(std::string_view s) { return zUtf8ToUtf16Strict(s); }
 
 // Names were validated as well-formed UTF-16 at registration.
@@ -348,16 +367,19 @@
     return segments.empty() ? std::string() : utf16ToUtf8(segments.back());
 }
 
-// Relies on validate: length covers the CompressedHeader and the stated size is bounded, so
-// neither the subtraction nor the allocation below can run away.
-std::optional<std::vector<uint8_t>> inflatePayload(const uint8_t *p, size_t length, std::string *error) {
-    uint64_t stated = CompressedHeader{{p[0], p[1], p[2], p[3]}}.uncompressedLength.get();
+// Takes a copy of a compressed file's stored bytes, so it needs no lock. Relies on validate: the
+// bytes cover the CompressedHeader and the stated size is bounded, so neither the subtraction nor
+// the allocation below can run away.
+std::optional<std::vector<uint8_t>> inflatePayload(const std::vector<uint8_t> &stored, std::string *error) {
+    CompressedHeader header;
+    std::memcpy(&header, stored.data(), sizeof header);
+    uint64_t stated = header.uncompressedLength.get();
     // One spare byte shows a stream that inflates to more than it states.
     std::vector<uint8_t> out(size_t(stated) + 1);
     z_stream zs{};
     if (inflateInit(&zs) != Z_OK) return fail(error, "zlib could not start"), std::nullopt;
-    zs.next_in = const_cast<Bytef *>(p + sizeof(CompressedHeader));
-    zs.avail_in = uInt(length - sizeof(CompressedHeader));
+    zs.next_in = const_cast<Bytef *>(stored.data() + sizeof(CompressedHeader));
+    zs.avail_in = uInt(stored.size() - sizeof(CompressedHeader));
     zs.next_out = out.data();
     zs.avail_out = uInt(out.size());
     int rc = inflate(&zs, Z_FINISH);
@@ -431,24 +453,16 @@
 }
 
 // Matches by the three addresses, not by content; the version only has to be a known one. If the
-// same arrays were registered twice, the newest entry goes. Lookups hold the mutex and return
-// copies, so once this returns none of them is still using the removed entry.
+// same arrays were registered twice, the newest entry goes. Lookups copy what they need under the
+// mutex, so once this returns none of them is still using the removed entry.
 bool zUnregisterResourceData(int version, const unsigned char *tree, const unsigned char *names,
                              const unsigned char *data) {
     if (!versionKnown(version)) return false;
-    std::lock_guard lock(registry().mutex);
-    for (auto it = registry().bundles.rbegin(); it != registry().bundles.rend(); ++it) {
-        if (it->tree == tree && it->names == names && it->data == data) {
-            // Taken before the erase, which removes the entry it is read from.
-            std::string label = bundleLabel(*it);
-            // A reverse iterator's base is one element further on: for bundles[2] base() is index
-            // 3, and stepping once first gives index 2.
-            registry().bundles.erase(std::next(it).base());
-            zTrace("resource", "unregister", label.c_str());
-            return true;
-        }
-    }
-    return false;
+    auto label = removeBundle(tree, names, data);
+    if (!label) return false;
+    // The mutex is free again, so the hook may itself look up, register or release resources.
+    zTrace("resource", "unregister", label->c_str());
+    return true;
 }
 
 std::optional<std::string> zResourcePathFromLocator(std::string_view locator) {
@@ -506,15 +520,21 @@
 std::optional<std::vector<uint8_t>> zResourceRead(std::string_view path, std::string *error) {
     auto segments = splitPath(path, error);
     if (!segments) return std::nullopt;
-    std::lock_guard lock(registry().mutex);
-    auto hit = resolve(*segments);
-    if (!hit) return fail(error, "no such resource"), std::nullopt;
-    const Bundle &b = *hit->bundle;
-    if (b.isDir(hit->node)) return fail(error, "is a directory"), std::nullopt;
-    size_t length = b.payloadHeader(hit->node).length.get();
-    const uint8_t *p = b.payload(hit->node);
-    // Inflates while the lock is held, because p points into the bundle's arrays, which the owner
-    // may drop after unregistering.
-    if (b.file(hit->node).flags.get() & kFlagCompressed) return inflatePayload(p, length, error);
-    return std::vector<uint8_t>(p, p + length);
-}
+    std::vector<uint8_t> stored;
+    bool compressed = false;
+    {
+        std::lock_guard lock(registry().mutex);
+        auto hit = resolve(*segments);
+        if (!hit) return fail(error, "no such resource"), std::nullopt;
+        const Bundle &b = *hit->bundle;
+        if (b.isDir(hit->node)) return fail(error, "is a directory"), std::nullopt;
+        size_t length = b.payloadHeader(hit->node).length.get();
+        const uint8_t *p = b.payload(hit->node);
+        // Copied while the lock is held, because p points into the bundle's arrays, which the
+        // owner may drop after unregistering.
+        stored.assign(p, p + length);
+        compressed = b.file(hit->node).flags.get() & kFlagCompressed;
+    }
+    if (compressed) return inflatePayload(stored, error);
+    return stored;
+}
